The zoom box in the report preview offers only eight fixed percentages and two fitting modes, and it can show something untrue. At 110 percent it keeps whichever entry it had before. A page fitted to the width turns the box to "100 %" when the fit happens to reach 100, and the box stays there as the window grows further. Let the user type a whole percentage, kept between 25 and 300, and put the true value back after unusable input. The box should always show the zoom or the fitting mode in force. "Уменьшить" must never enlarge the page, nor "Увеличить" shrink it.

The zoom box is a plain drop-down filled from ZoomSteps, which runs from 25 to 300 in eight steps, followed by "По ширине страницы" and "Страница целиком". The user can pick one of these ten entries or walk the steps with the two buttons. Somebody who wants 110 percent, because 100 is a little too small and 125 no longer fits the window, has no way to ask for it, although setZoomPercent() takes any whole number.

The box is also unreliable as a display. updateNavigation() looks the rounded zoom up with findData() and moves the box only when it finds an entry. Anything else leaves the box as it was. The comment there justifies this with the fitting mode: after a fit that gives 88 percent, the entry left standing is the mode the user chose. That reasoning holds only as long as no fitted zoom ever lands on a step.

Suppose the user chooses "По ширине страницы" and the fit gives 88. findData(88) returns -1 and the box stays on the fitting entry, which is right. The window is then widened until the fit gives exactly 100. Now findData(100) returns 3 and the box switches to "100 %". Widened further to 112, findData(112) returns -1 again, so the box goes on saying "100 %" while the page is shown at 112 and still follows the window. With the new lines the box reads "По ширине страницы" at all three sizes.

The second example needs no fitting. With the box on "100 %", a call of setZoomPercent(110) zooms the view, yet the lookup for 110 finds nothing and the box still reads "100 %". Under the new lines it reads "110 %". Until now only code could cause this mismatch outside a fit, but once percentages can be typed it would happen all the time. So the display has to be put right together with the typing.

The natural way to accept a number is to make the existing combo box editable. A separate spin box beside it would give two controls for one value, and the two would have to be kept in step. An editable QComboBox keeps its entries, their texts, their item data and the activated signal, so choosing from the list works as it does now. I set the insert policy to NoInsert, because a typed 110 should not become an eleventh entry. I also remove the default completer: it completes inline, so typing 15 would turn into "150 %" and Enter would apply 150.

The typed text is read when QLineEdit reports editingFinished, which covers Enter as well as leaving the box. A small function strips spaces and one trailing percent sign, converts the rest to a whole number and clamps it to the first and last step. So "110", "110 %" and "110%" all give 110, while 1000 gives 300 and 5 gives 25. Clamping suits a mistyped size better than refusing it, and the limits match what the list offers. Empty text, words, fractions such as "87,5", zero and negative numbers are not usable, and for these updateNavigation() puts the current value back.

I decide against a QIntValidator on the line edit. With unacceptable input, QLineEdit emits neither returnPressed nor editingFinished, so a half-typed or empty box would simply stay that way, which is just the false display I want to remove. A validator for bare integers would also object to the percent sign that the box itself writes. Parsing in the handler keeps the refusal and the restoring in one place.

Losing the focus can also finish an editing in which nothing was typed. If a zoom factor of 0.876 is shown as "88 %", merely tabbing through the box must not set the factor to 0.88. The handler therefore returns at once unless isModified() is true. Typing sets that flag and setText() clears it, and since updateNavigation() always writes the text through setEditText(), the flag is clear again after every refresh.

Next comes the question of how updateNavigation() knows that a fit is in force. ReportPageView keeps its fitting mode private and offers no getter, and a new member in the dialog would need a change to the header. The box already carries the information: when the user picks a fitting entry, the box stands on an item whose data is negative. I let that be the state. While the current item's data is below zero, the entry and its text stay; otherwise the box shows the percentage.

That makes setZoomPercent() responsible for ending the fitting state. It sets the current index to -1, with the box's signals blocked, before it changes the view's factor. The order matters, since the view probably emits viewChanged from inside setZoomFactor(), and the refresh must no longer find the fitting entry then. I also rely on setZoomFactor() switching the view's own fit off, even when the factor does not change; that still has to be checked in ReportPageView. Code that sets the factor directly on the page view during a fit would leave the fitting entry standing, so setZoomPercent() remains the proper way in.

For a percentage between two steps the box needs some current index. Leaving it at -1 would be simple, but the arrow keys count from the current index, so Down at 110 percent would jump to 25. I place the index on the nearest step at or below the zoom, or on the first entry if the zoom is under 25, and then write the real percentage over the text. At 110 the index is that of 100, so Down leads to 125. Exact steps get the same index and text as before.

The two zoom buttons each walk the whole list and begin with a fallback: 25 for zooming out, 300 for zooming in. Inside the range this is correct, and 110 still leads to 100 or 125. Outside it, the fallback points the wrong way. If a whole page fitted into a very low window comes out at 20 percent, "Уменьшить" finds no step below 20 and sets 25, so the page grows. In the same way "Увеличить" at 350 would set 300. Since the list ascends, std::lower_bound and std::upper_bound find the neighbour directly, and when there is none the present percentage is returned. At 25 and at 300 the result is the same as today.

Existing callers are not disturbed. The bench alternates setZoomPercent() between 125 and 100, and both are steps. The printed forms test expects zoomPercent() to go up and then down again, which the button handlers still do within the range. One limitation is that a viewChanged during typing, for example from scrolling the pages, overwrites a half-typed number. The page number box is also rewritten by that refresh, so I accept the same here.

Tests should pin down typing with real key events, because text set by code does not count as modified. Typing 110 and Enter should give zoomPercent() 110 and the text "110 %"; 1000 should give 300; "abc" should leave the zoom alone and restore the text. A further test should choose the width fit, resize the window through 100 percent and expect the fitting entry throughout, then type a number and expect the percentage to replace it. Last, with a fit below 25 percent, triggering "Уменьшить" should not raise zoomPercent().

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
@@ -27,13 +28,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace zorv::reports {
 
 namespace {
 
-// Kept in ascending order: the zoom buttons find the neighbouring step by the order in which they
-// walk this list.
+// Kept in ascending order, which the searches below rely on. The zoom box lists these steps first,
+// so a position here is also the position of the step's entry in the box.
 const QList<int> ZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// Item data of the two fitting entries of the zoom box: negative, as no percentage can be.
+constexpr int FitWidthChoice = -1;
+constexpr int FitPageChoice = -2;
+
+// The nearest step above a zoom; the zoom itself when there is none, so that zooming in never
+// shrinks the page.
+int stepAbove(int percent)
+{
+    const auto above = std::upper_bound(ZoomSteps.cbegin(), ZoomSteps.cend(), percent);
+    return above == ZoomSteps.cend() ? percent : *above;
+}
+
+// The nearest step below a zoom; the zoom itself when there is none.
+int stepBelow(int percent)
+{
+    const auto notBelow = std::lower_bound(ZoomSteps.cbegin(), ZoomSteps.cend(), percent);
+    return notBelow == ZoomSteps.cbegin() ? percent : *std::prev(notBelow);
+}
+
+// The position of the last step that is not above a zoom: 3 for 100 as well as for 110 percent;
+// the first position for a zoom below every step.
+int stepIndexAt(int percent)
+{
+    const auto above = std::upper_bound(ZoomSteps.cbegin(), ZoomSteps.cend(), percent);
+    return std::max(0, static_cast<int>(above - ZoomSteps.cbegin()) - 1);
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The whole percentage typed into the zoom box, with or without the percent sign, brought into the
+// range of the steps; nothing when the text is not a positive whole number.
+std::optional<int> typedPercent(const QString& typed)
+{
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool isNumber = false;
+    const int percent = number.trimmed().toInt(&isNumber);
+    if (!isNumber || percent <= 0)
+        return std::nullopt;
+    return std::clamp(percent, ZoomSteps.first(), ZoomSteps.last());
+}
 
 // Pictures alone, their text in the tool tip, so that the bar fits a small screen.
 void showIconOnly(QToolBar* bar, const QList<QAction*>& actions)
@@ -133,51 +184,46 @@
 {
     connect(addToolBarButton(m_toolBar, QStringLiteral("zoomOutButton"), QStringLiteral("Уменьшить"),
                              QIcon::fromTheme(QStringLiteral("zoom-out"))),
-            &QAction::triggered, this, [this] {
-                // Finds the largest step below the present zoom: the list ascends, so the last
-                // match wins. At 110 percent the matches are 25, 50, 75 and 100, and 100 is set;
-                // at 25 nothing matches and 25 stays.
-                int percent = ZoomSteps.first();
-                for (int step : ZoomSteps) {
-                    if (step < zoomPercent())
-                        percent = step;
-                }
-                setZoomPercent(percent);
-            });
+            &QAction::triggered, this, [this] { setZoomPercent(stepBelow(zoomPercent())); });
     m_zoom = new QComboBox(m_toolBar);
     m_zoom->setObjectName(QStringLiteral("zoom"));
+    // Any whole percentage can be typed, without becoming an entry of the list. The completer would
+    // turn a typed 15 into "150 %".
+    m_zoom->setEditable(true);
+    m_zoom->setInsertPolicy(QComboBox::NoInsert);
+    m_zoom->setCompleter(nullptr);
     for (int step : ZoomSteps)
-        m_zoom->addItem(QStringLiteral("%1 %").arg(step), step);
-    // The item data holds a percentage, and the two fitting modes use negative numbers that no
-    // percentage can equal. The handler below tells them apart by these values.
-    m_zoom->addItem(QStringLiteral("По ширине страницы"), -1);
-    m_zoom->addItem(QStringLiteral("Страница целиком"), -2);
+        m_zoom->addItem(percentText(step), step);
+    // The handler below and updateNavigation() tell the fitting modes from the percentages by the
+    // item data.
+    m_zoom->addItem(QStringLiteral("По ширине страницы"), FitWidthChoice);
+    m_zoom->addItem(QStringLiteral("Страница целиком"), FitPageChoice);
     m_toolBar->addWidget(m_zoom);
     keepWheelFromUnfocusedEditors(m_toolBar);
     // activated comes only from the user's choice, even of the entry already selected, so a fit
     // can be asked for again after the window has been resized.
     connect(m_zoom, &QComboBox::activated, this, [this](int index) {
         const int choice = m_zoom->itemData(index).toInt();
-        if (choice == -1)
+        if (choice == FitWidthChoice)
             m_preview->pageView()->fit(ReportPageView::Fit::Width);
-        else if (choice == -2)
+        else if (choice == FitPageChoice)
             m_preview->pageView()->fit(ReportPageView::Fit::WholePage);
         else
             setZoomPercent(choice);
     });
+    connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Leaving the box can end an editing in which nothing was typed; the zoom must not be
+        // rounded to the percentage shown then.
+        if (!m_zoom->lineEdit()->isModified())
+            return;
+        if (const std::optional<int> percent = typedPercent(m_zoom->lineEdit()->text()))
+            setZoomPercent(*percent);
+        else
+            updateNavigation(); // puts the true value back
+    });
     connect(addToolBarButton(m_toolBar, QStringLiteral("zoomInButton"), QStringLiteral("Увеличить"),
                              QIcon::fromTheme(QStringLiteral("zoom-in"))),
-            &QAction::triggered, this, [this] {
-                // The mirror of zooming out: walking down from 300, the last match is the smallest
-                // step above the present zoom. At 110 percent that is 125, and at 300 the zoom
-                // stays.
-                int percent = ZoomSteps.last();
-                for (auto it = ZoomSteps.crbegin(); it != ZoomSteps.crend(); ++it) {
-                    if (*it > zoomPercent())
-                        percent = *it;
-                }
-                setZoomPercent(percent);
-            });
+            &QAction::triggered, this, [this] { setZoomPercent(stepAbove(zoomPercent())); });
 }
 
 const Report* ReportPreviewDialog::report() const
@@ -215,6 +261,12 @@
 
 void ReportPreviewDialog::setZoomPercent(int percent)
 {
+    {
+        // A fitting entry in the box means to updateNavigation() that the view still fits the page,
+        // so the box leaves it before the view signals its new zoom.
+        const QSignalBlocker blocker(m_zoom);
+        m_zoom->setCurrentIndex(-1);
+    }
     m_preview->pageView()->setZoomFactor(percent / 100.0);
     updateNavigation();
 }
@@ -230,10 +282,14 @@
     m_page->setValue(currentPage());
     m_pageCount->setText(QStringLiteral(" из %1 ").arg(pageCount()));
     const QSignalBlocker zoomBlocker(m_zoom);
-    // A zoom that is not in the list, such as 88 percent after fitting to the width, leaves the
-    // box on its last entry, here the fitting mode the user chose.
-    if (const int index = m_zoom->findData(zoomPercent()); index >= 0)
-        m_zoom->setCurrentIndex(index);
+    // A fitting mode stays shown until a percentage is set, even when the fitted zoom happens to
+    // equal one of the steps.
+    const bool fitted = m_zoom->currentData().toInt() < 0;
+    // Between two steps the box stands on the lower one, from which the arrow keys go on, and its
+    // text gives the real zoom.
+    if (!fitted)
+        m_zoom->setCurrentIndex(stepIndexAt(zoomPercent()));
+    m_zoom->setEditText(fitted ? m_zoom->itemText(m_zoom->currentIndex()) : percentText(zoomPercent()));
 }
 
 void ReportPreviewDialog::print()
